The test for a journal keyed on another machine repeats the steps by which StoppedSave leaves its journal, down to a hard-coded unit name, so the two can drift apart. Have a stopped save's journal written in one place, with the tests still checking the same things.

The StoppedSave constructor writes the unit, takes its status, opens its folder, constructs a SaveJournal and calls beginWrite(), so that the journal stays behind when the object goes out of scope. The case for a journal written on another machine needs exactly that journal again, only under another key. It points XDG_CONFIG_HOME at a fresh folder, removes the first journal and then repeats the whole sequence by hand, with save.path, save.oldBytes and save.newBytes in place of the constructor's own values. If the way a stopped save is simulated changes in one copy only, this case no longer tests the same save under a different key.

I move the sequence into a const member, leaveJournal(), which the constructor calls after writing the old bytes and which the case calls after removing the first journal. The key is not a parameter: the case already selects it through the environment, and the surrounding setenv calls stay where they are. A second StoppedSave built under the other key would not do, because it would have its own folder and its own unit, and the journal has to stand beside this one.

The member has no access to the constructor's name parameter, so it takes the file name from path. For a unit named unit.pas, path is the temporary folder followed by /unit.pas, and filename() gives unit.pas. That is the value the constructor passes today and the literal the case spells out. A fixture built with the name other.pas likewise still passes other.pas, whereas the literal in the case would be wrong for it.

One detail differs when something goes wrong. If the unit's status cannot be read, the case fails today through ASSERT_TRUE; with the shared member it fails through the runtime_error that the constructor already throws, which GoogleTest by default reports as a failure too. No expectation needs to change, and the existing case still pins down that a journal under a foreign key is refused. The members are initialised before the constructor body runs, so calling leaveJournal() from there is safe.

@@ -66,11 +66,19 @@
           journal(dir.file("." + name + ".quillmark-journal"))
     {
         writeBytes(path, oldBytes);
+        leaveJournal();
+    }
+
+    // Writes the save's journal beside the unit, keyed by the journal key of the configuration
+    // folder set now, and leaves it there as a save stopped while writing does.
+    void leaveJournal() const
+    {
         FileStatus status;
         if (!platform::statPath(path, status))
             throw std::runtime_error("cannot stat " + path);
         const platform::Folder folder(platform::openFolder(dir.path(), false));
-        SaveJournal written(folder, path, name, status, oldBytes, {newBytes});
+        SaveJournal written(folder, path, fs::path(path).filename().string(), status, oldBytes,
+                            {newBytes});
         written.beginWrite();
     }
 
@@ -375,12 +383,7 @@
              TempDir elsewhere;
              ASSERT_EQ(::setenv("XDG_CONFIG_HOME", elsewhere.path().c_str(), 1), 0);
              fs::remove(save.journal);
-             FileStatus status;
-             ASSERT_TRUE(platform::statPath(save.path, status));
-             const platform::Folder folder(platform::openFolder(save.dir.path(), false));
-             SaveJournal written(folder, save.path, "unit.pas", status, save.oldBytes,
-                                 {save.newBytes});
-             written.beginWrite();
+             save.leaveJournal();
              ASSERT_EQ(::setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1), 0);
          }},
         {"copied beside a copy of the unit (a clone)", "it was written for another file",
